Cleaning up after a job gives up at the first thing it cannot remove. If the work folder is stuck, the job's temporary entries beside the archives or the restore target are not even looked at. If one temporary entry is stuck, those listed after it stay on disk, including entries of other jobs cleaned in the same call. These leftovers can be large, and some callers ignore the error. One failed removal should not keep the rest from being removed, and the caller should still get the first error. An entry that has already disappeared should be neither an error nor counted.

The cleanup has two levels, and both stop at the first failure. In clean_up_job_leftovers, the call to remove_job_work_folder is wrapped in TRY, so its error returns from the function before job_temp_location is asked anything. In remove_job_temp_files, the loop wraps remove_entry in TRY as well, so an error from one entry ends the listing and leaves the later entries untouched.

The steps do not depend on each other, which is why stopping is wrong here. The work folder lies in the data folder, while the temporary entries lie in the archive folder or beside the restore target, possibly on another volume. A permission problem in one says nothing about the other. Two entries in the same folder are just as independent: a staging folder that contains a mount point cannot be removed whole, but a plain file next to it can.

The effect reaches beyond a single job. startup_recovery.cpp passes a whole set of job ids for one folder, so a stuck entry of one job can protect the leftovers of every other job in that set. archive_job.cpp and backup_start.cpp discard the result of clean_up_job_leftovers, so there the early return also goes unnoticed. Probably nothing comes back later for a job that has already ended, and its leftovers then simply stay.

I want each pass to do everything it can and report the first error at the end. That fits the declared contracts, which already promise the first error for clean_up_job_leftovers and the first listing or removal error for remove_job_temp_files. The return type stays Result<std::size_t>, so callers compile as they do now. A caller that gets an error may find more removed than before, which is the point of the change.

Returning a list of errors, or a count together with an error, would tell the caller more. However, it would change the declared interface, and the callers only distinguish success from failure or ignore the outcome. Keeping only the first error is enough, and it is what they receive today when a single step fails.

Both functions need the same bookkeeping: add up what was removed, remember the first error, and choose between the two at the end. I put that in a small class, RemovalTally, in the anonymous namespace. Its add is a template because remove_job_work_folder yields a bool while remove_job_temp_files yields a count. A true bool adds one, which matches the present conversion of the work folder's answer to 1 or 0.

Within remove_job_temp_files I separate listing from removing. The loop only collects matching paths in a vector, and the removals run after it. If I merely continued inside the loop, the listing would be read while the folder keeps changing underneath it, and how well that works depends on the file system. The separation also keeps the listing's ec apart from the removal errors, so neither can be mistaken for the other. Only matching paths are stored, so the memory cost is small.

A listing that breaks off halfway needs a decision. The increment then turns the iterator into the end iterator, and ec is the only sign of it. I record that error in the tally and still remove what was collected before it, since those names have already matched the prefix and a job id. The one shift concerns a call in which both the listing and a removal fail: the listing error is now the one reported, because all listing happens first. A failure to open the folder still returns at once, as there is nothing to work on.

Collecting first lengthens the time between seeing a name and removing it, so an entry may vanish in between. For that reason remove_entry now takes its own symlink_status immediately before acting, instead of receiving a status from the iterator. When the type is not_found, it returns false, which adds nothing to the count and is no error. That test has to come before the test of ec, because the error_code may be set for a missing path too. With the tests the other way round, a vanished entry would be reported as a failure.

The same question arises for the plain removal. std::filesystem::remove returns false without an error when the path is already gone, and the present code ignores that value and counts the entry anyway. Returning the value from remove_entry makes the count mean what was really removed. The treatment of kinds does not change: a real folder still goes to snapshot::remove_folder_tree, and anything else, links included, is removed as a file.

Take one backup job with two matching entries, a folder whose content cannot be removed because of permissions and a plain file, listed in that order. Under the present lines, remove_entry fails with EACCES on the folder, TRY returns that error, and the file stays. Under the new lines, both paths are collected, the folder's EACCES goes into the tally, the file is removed, and the caller gets the same EACCES. If neither entry is stuck, both versions return 2.

For the outer function, take a job whose work folder cannot be removed and which has one temporary file in its archive folder. Today the work folder's error is returned and the file stays. With the change, the file is removed and the work folder's error is still the one returned, because it was recorded first. If the temporary entries fail as well, their error is dropped, since the tally keeps only the earliest. A job with a removable work folder and one temporary entry still gives 2.

Some early returns stay deliberately. If the data folder has no canonical form, no trustworthy location exists for either step, so that error still ends the call. The check that compares the canonical folder with the given one also stays ahead of any listing, and a refusal there still means that nothing in that folder is removed. The only difference is that clean_up_job_leftovers now reaches this check even after a work folder failure.

Tests should pin down both levels. For the outer one, making work a symbolic link gives a reliable failure without relying on permissions: the test expects an error and expects the temporary entry in the archive folder to be gone. For the inner one, a matching folder without write permission and with a file inside can sit among several plain matching files, and all the plain files must be gone whatever order the listing has. That case has to be skipped for root, who is not bound by the permissions. The existing counts for successful passes should hold unchanged.

@@ -3,12 +3,15 @@
  * archives or the restore target, and a project's crawl checkpoint. clean_up_job_leftovers
  * resolves the data folder, removes the work folder, then asks job_temp_location where to look and
  * passes the answer to remove_job_temp_files. Matching is by name, so an entry is removed only
- * when it carries both the prefix and a given job id.
+ * when it carries both the prefix and a given job id. A removal that fails does not end the
+ * cleaning: the rest is still removed, and the first error is returned at the end.
  */
 #include "moor-desktop/recovery/job_leftovers.h"
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "moor-core/crypto/sha256.h"
@@ -28,13 +31,21 @@
 // Removes one entry without following a link: a real folder with its
 // content, anything else (links included) as a file. Not remove_all for the
 // folder: it holds a descriptor for every level, and a restore's staging
-// folder may be deeper than the open files allowed.
-Result<void> remove_entry(const std::filesystem::path& entry, std::filesystem::file_status status) {
-  if (std::filesystem::is_directory(status)) return snapshot::remove_folder_tree(entry);
+// folder may be deeper than the open files allowed. True when the entry was
+// removed, false when it was already gone.
+Result<bool> remove_entry(const std::filesystem::path& entry) {
   std::error_code ec;
-  std::filesystem::remove(entry, ec);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+  // Tested before ec, which may be set for a missing entry too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
   if (ec) return system_error(ec);
-  return ok();
+  if (std::filesystem::is_directory(status)) {
+    TRY(snapshot::remove_folder_tree(entry));
+    return true;
+  }
+  const bool removed = std::filesystem::remove(entry, ec);
+  if (ec) return system_error(ec);
+  return removed;
 }
 
 // The components of a path, without empty and "." ones (so a trailing
@@ -46,6 +57,33 @@
   }
   return parts;
 }
+
+// Sums up a cleaning that goes on after a failure: how many entries were
+// removed and the first error met.
+class RemovalTally {
+ public:
+  void fail(Error error) {
+    if (!m_error) m_error = std::move(error);
+  }
+  // Adds the result of one step: a count, or whether its one entry was removed.
+  template <class T>
+  void add(Result<T> step) {
+    if (step) {
+      m_removed += static_cast<std::size_t>(*step);
+    } else {
+      fail(std::move(step).error());
+    }
+  }
+  // The first error when a step failed, else the count.
+  [[nodiscard]] Result<std::size_t> result() const {
+    if (m_error) return *m_error;
+    return m_removed;
+  }
+
+ private:
+  std::size_t m_removed = 0;
+  std::optional<Error> m_error;
+};
 
 }  // namespace
 
@@ -74,7 +112,9 @@
   // matches its canonical form and is refused too, before anything is listed.
   if (components(canonical) != components(folder)) return Error(texts::kSymbolicLinkReplacedTemporaryFilesFolder);
 
-  std::size_t removed = 0;
+  // Collected first and removed after the loop, so the listing is not read while its folder
+  // changes and a failed removal cannot end it.
+  std::vector<std::filesystem::path> entries;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return system_error(ec);
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -84,15 +124,14 @@
     // positions 18 to 53, so position 54 must be "-" and the name needs at least 55 characters.
     if (name.size() < prefix.size() + kIdLength + 1 || name[prefix.size() + kIdLength] != '-') continue;
     if (job_ids.count(name.substr(prefix.size(), kIdLength)) == 0) continue;
-    const auto status = it->symlink_status(ec);
-    if (ec) return system_error(ec);
-    TRY(remove_entry(it->path(), status));
-    ++removed;
+    entries.push_back(it->path());
   }
+  RemovalTally tally;
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished;
-  // only this check tells the two apart.
-  if (ec) return system_error(ec);
-  return removed;
+  // only this check tells the two apart. The entries found before the failure are still removed.
+  if (ec) tally.fail(system_error(ec));
+  for (const auto& entry : entries) tally.add(remove_entry(entry));
+  return tally.result();
 }
 
 Result<std::size_t> clean_up_job_leftovers(const std::filesystem::path& data_folder, const Job& job) {
@@ -101,11 +140,14 @@
   // remove_job_temp_files even when the data folder was given through a link.
   const std::filesystem::path canonical = std::filesystem::canonical(data_folder, ec);
   if (ec) return system_error(ec);
-  std::size_t removed = TRY(remove_job_work_folder(canonical, job.id)) ? 1 : 0;
+  // The two places are independent: a work folder that cannot be removed must not keep the
+  // temporary entries on disk.
+  RemovalTally tally;
+  tally.add(remove_job_work_folder(canonical, job.id));
   if (auto location = job_temp_location(canonical, job)) {
-    removed += TRY(remove_job_temp_files(location->folder, location->prefix, {job.id}));
+    tally.add(remove_job_temp_files(location->folder, location->prefix, {job.id}));
   }
-  return removed;
+  return tally.result();
 }
 
 std::filesystem::path http_checkpoint_path(const std::filesystem::path& data_folder, std::string_view project_id) {
